When the player runs out of coins while standing on a map block's unlock trigger, the payment ends, but the trigger keeps its enlarged "paying" size until the player steps off. It therefore looks as if coins are still flowing when nothing is being paid, and nothing suggests that the player has to step off and on again to continue.

The trigger should ease back to its normal size as soon as the coins run out, with the same timing as when the player leaves. Stepping off afterwards must still be safe, and the price label, the remaining price and the growth at the start of a payment must stay as they are.

The trigger's size is meant to tell the player whether a payment is running. StartCoinReduction tweens the unlock holder to m_StartingScale times kTriggerScaleWhilePaying, and StopCoinReduction tweens it back to m_StartingScale. StopCoinReduction is only one way for a payment to end, though. BaseMapBlock calls it, probably when the player leaves the trigger, whereas running out of coins is detected inside m_Payment.Update.

That second ending gets lost in this component's Update. StandingPayment::Update returns a Step, and one of its values, OutOfCoins, means that the ledger was empty and the payment has ended. The present code discards this result and only compares Remaining() before and after the call to decide whether to refresh the label. On the out-of-coins frame the price does not move, so nothing happens at all. From the next frame on, IsOngoing() is false and Update returns early, so the trigger stays enlarged until StopCoinReduction is called.

Take a price of 100, a stepCount of 20, 30 coins on hand and a starting scale of 1. The share is 5 coins a frame, so six paying frames bring the label to 70 and the ledger to 0. The next update reports OutOfCoins. Under the present lines the holder stays at 1.25 for as long as the player stands there. Under the new lines that same update starts a tween back to 1, which takes kTriggerScaleSeconds, and the label still reads 70.

The smallest reliable signal is the Step that the payment already returns, so I switch on it in Update. Paid and Completed are the two results for which coins were taken, and they refresh the label just as the before/after comparison does today. OutOfCoins shrinks the trigger. Idle and Waiting do nothing. Comparing IsOngoing() before and after the call would also reveal an ending, but it would not separate running out of coins from a completed purchase, and those two need different treatment.

I leave Completed without a shrink on purpose. On that frame onPaid has already run and opened the block, and the block probably hides its own trigger at that point. Killing tweens on the holder right after that could cut off something the block has just started. The purchase path therefore keeps its present behaviour, and only the case where the price is still unpaid gains a reaction.

Calling StopCoinReduction from Update would be the other obvious route, but it does more than resize the trigger: it ends the payment and moves m_TotalCost to the remaining price. The payment has already ended itself and stored its price by then, and TotalCost() would start to change at a different moment for anyone who reads it. I only want the visual part, so I take just that out. The kill-then-scale sequence already exists twice, with only the target scale differing, and a third copy would be easy to get out of step. A file-local ScaleTrigger function that takes the block and the target scale covers all three uses and needs no new member in the class.

Stepping off after the coins have run out now reaches a trigger that is already small or still shrinking. StopCoinReduction scales it to m_StartingScale again. If the trigger is already there, the tween has no distance to cover. If the shrink is still running, it is killed and a new one continues from the current size to the same target. Stepping back on with new coins kills any shrink in the same way and grows the trigger from wherever it is, always towards a multiple of the saved m_StartingScale, so the size cannot creep upwards over repeated visits.

Coins that arrive while the player is still standing there after the payment has ended do not restart it, and I keep that rule. The difference is that the trigger no longer suggests otherwise. A missing block is still tolerated, because the null check moves into ScaleTrigger and m_BaseMap.Get() is passed to it directly.

A test should start a payment with fewer coins than the price, run past the start delay until IsInteractionOngoing() is false, and then let kTriggerScaleSeconds pass without calling StopCoinReduction. The holder's localScale should be back at its starting value and the label should still show the unpaid remainder. It should then call StopCoinReduction and see the same scale, and start again with fresh coins to check that the trigger grows to 1.25 times the starting scale. A payment that is still running should keep its enlarged size throughout.

@@ -1,5 +1,6 @@
 // The block's price: loaded at start, paid frame by frame while the player stands on the trigger, kept
-// when the player steps off or runs out of coins. The trigger grows while paying and shrinks back after.
+// when the player steps off or runs out of coins. The trigger grows while paying and shrinks back as soon
+// as either of these ends the payment, even if the player is still standing on it.
 #include "map/UnlockMapBlockSystem.h"
 
 #include "core/CurrencyManager.h"
@@ -14,6 +15,19 @@
 namespace shoreline {
 
 SHORELINE_REGISTER_COMPONENT(UnlockMapBlockSystem);
+
+namespace {
+
+// Eases the block's unlock trigger to a local scale. A grow or shrink still running is ended first, so
+// the latest call decides the size the trigger settles at.
+void ScaleTrigger(const BaseMapBlock* block, const glm::vec3& scale) {
+    if (!block) return;
+    Ref<Transform> holder = block->GetUnlockUIHolder();
+    Tweens::Kill(holder);
+    Tweens::Scale(holder, scale, UnlockMapBlockSystem::kTriggerScaleSeconds).SetEase(Ease::InOutSine);
+}
+
+} // namespace
 
 void UnlockMapBlockSystem::Start() {
     if (m_Started) return;
@@ -42,32 +56,34 @@
     if (!m_Started) Start();
     CurrencyManager* ledger = Ledger();
     if (!ledger) return;
-    if (BaseMapBlock* block = m_BaseMap.Get()) {
-        Ref<Transform> holder = block->GetUnlockUIHolder();
-        Tweens::Kill(holder);
-        Tweens::Scale(holder, m_StartingScale * kTriggerScaleWhilePaying, kTriggerScaleSeconds)
-            .SetEase(Ease::InOutSine);
-    }
+    ScaleTrigger(m_BaseMap.Get(), m_StartingScale * kTriggerScaleWhilePaying);
     m_Payment.Begin(ledger->GetCurrencyCount(Currencies::COINS), Time::time());
 }
 
 void UnlockMapBlockSystem::StopCoinReduction() {
     if (!m_Started) return;
     m_Payment.End();
-    if (BaseMapBlock* block = m_BaseMap.Get()) {
-        Ref<Transform> holder = block->GetUnlockUIHolder();
-        Tweens::Kill(holder);
-        Tweens::Scale(holder, m_StartingScale, kTriggerScaleSeconds).SetEase(Ease::InOutSine);
-    }
+    // Harmless when the coins ran out before: the trigger is then already back, or on its way there.
+    ScaleTrigger(m_BaseMap.Get(), m_StartingScale);
     if (m_Payment.Remaining() > 0) m_TotalCost = m_Payment.Remaining();
 }
 
 void UnlockMapBlockSystem::Update() {
     CurrencyManager* ledger = Ledger();
     if (!ledger || !m_Payment.IsOngoing()) return;
-    const int before = m_Payment.Remaining();
-    m_Payment.Update(*ledger, Time::time());
-    if (m_Payment.Remaining() != before) ShowPrice(m_Payment.Remaining());
+    switch (m_Payment.Update(*ledger, Time::time())) {
+    case StandingPayment::Step::Paid:
+    case StandingPayment::Step::Completed:
+        ShowPrice(m_Payment.Remaining());
+        break;
+    case StandingPayment::Step::OutOfCoins:
+        // The payment has ended by itself while the player still stands here, so no stop call comes yet.
+        ScaleTrigger(m_BaseMap.Get(), m_StartingScale);
+        break;
+    case StandingPayment::Step::Idle:
+    case StandingPayment::Step::Waiting:
+        break;
+    }
 }
 
 void UnlockMapBlockSystem::ShowPrice(int price) {
